The command-line tests mostly check which file names are left in the temporary folder after a run. A run that empties or rewrites a score under its own name can therefore pass, and so can one that turns a symbolic link into a regular file. The compile, refusal, option and refused-import tests should notice any change to what the folder held before a run. Cases are also wanted for scores and included files staying as written, and for an earlier output being kept by runs that do not write it and fully replaced by one that does.

The weakness is in what the tests compare. `files()` returns a sorted list of relative paths, so `EXPECT_EQ(files(), ...)` answers only whether the right names exist. It says nothing about contents, nor about what kind of entry stands under a name. For a compiler whose refusals exist to protect the user's score, a list of names is too weak as evidence that nothing was touched.

Take the row `--mute x song.zan` in the failure test. Suppose a regression exits with status 2 and prints its one line, but truncates `song.zan` on the way. The present check sees `other.zan`, `song.zan` and `sub`, which is exactly the list it expects, and it passes. If the test compares contents as well, the entry for `song.zan` changes from its text to an empty file and the row fails with both versions printed.

The test for input that would be destroyed is stricter, because it reads `song.mid` and `x.zan` back, yet it still has a hole. For `--wav link.zan x.zan`, a program that replaced the link with a regular file would leave the same four names and an untouched `x.zan`, so the present lines pass. Under the new comparison `link.zan` goes from `link to x.zan` to `file: ` followed by its bytes, and that is a failure. `bin.zan` is not read back today either, and it becomes covered in the same way.

The test for where the file is written has a different form of the problem. It removes the output and the score first, and only then checks that `a.b` alone is left. An altered score is deleted before anyone looks at it. The comparison has to happen while both files are still there, so I take the state of the folder after writing the score and compare before the removals.

My answer is a `folder()` helper that maps each relative path to a description: `file: ` and the contents for a regular file, `link to ` and the target for a symbolic link, `directory`, or `special file`. A `std::map` compares with `==`, keeps its keys in order and is printed by GoogleTest, so no comparison code of my own is needed. It does need `<map>` among the includes.

The order of the checks inside `folder()` matters. `is_symlink()` has to come first, because `is_directory()` and `is_regular_file()` on a directory entry follow the link and would describe the target instead. Only regular files are opened. This suite also works with FIFOs and zero devices, as the shared test support offers both, and reading one of those to its end would hang the test.

The refusal tests share one pattern: run, expect status 2, expect an untouched folder. I put that in `refused()`, which takes the folder just before the run and compares it just after, and which also requires exactly one line on standard error. It returns the `Run`, so each test still checks its exact message or its standard output. Taking the state before each run, and not once per test, means that a row which damages something is the row that fails.

I considered keeping the name lists and adding more `readText()` comparisons next to them. That is what the tests do now, and it is how `bin.zan` was missed: every new file in a test needs another line that somebody has to remember. Comparing with the state before the run needs no list at all. Nothing is lost by dropping the fixed lists in those loops, since the test itself makes the starting folder and any new, missing or changed entry is a mismatch.

Successful runs need a small variation, because they add files. `expectWrote()` takes the earlier state and the names that the run should have created, erases those names from the current state while requiring that each was present, and compares the rest. The option table already carries these names in `r.files`, so the code that adds the three scores and sorts the result is no longer needed. I do not check the contents of the new files there, since the helper is about everything else in the folder. The test for where the file is written keeps its own `kOneNoteFile` comparison.

Scores and included files deserve a test of their own. `TSmf` writes each compiled line back into `sourceLines` with its expansions, which is a fact about memory and must never reach the disk. The new test uses a CP932 score with CR LF line ends, an `#include`, a loop and no final line end, together with a UTF-8 score and one that has an error. It runs them plainly and, for the first score, also with `--check`, `--listing`, `--diagnostics=gcc` and `-o -`. After each run it deletes any `.mid` file made and expects the folder as it was.

In that test I deliberately do not assert which of the runs leave a `.mid` file. The subject is the inputs, and `fs::remove` does not mind a file that is absent. The exit statuses are asserted: 0 for the two sound scores and 1 for `bad.zan`, whose `c 1` is an error. Without them a run that failed before reading anything would look like a well-behaved one.

The other new test concerns an output that already exists. It compiles a six-note score and asserts that the result is longer than the one-note file. Then it goes through refusals such as `--gain 11 song.zan` and `-o song.mid missing.zan`, which must keep `song.mid` byte for byte. `--check song.zan` and `-o - song.zan` succeed with status 0, and they must leave it alone too. Finally the score is shortened to `t120 c` and compiled again, and `song.mid` must equal `kOneNoteFile` exactly. The length assertion is what gives that last step its value, because a writer that failed to truncate would leave old bytes at the end.

The refused imports benefit in the same way. The loop now goes through `refused()`, and I add cases that name `one.zan`, the score from the earlier import, as the output while the input is truncated, missing or given with a bad `--quantize` value. The messages are the same as for those faults without `-o`, because the fault lies in the input or the option and not in the output. The final comparison of `one.mid` with `midi` stays, as it ties the file to the bytes that the test made.

Everything here is an expectation about behaviour that the program should already have, so no other file has to change. The one thing to watch is the place where a failure is reported: an `EXPECT_EQ` inside a helper names the helper's line, not the table row. For that reason both helpers append `args` to their messages, and the failing command line can be read directly from the output.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +67,46 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // What the temporary directory holds: each path with what stands there,
+  // the contents of a file included, so that comparing two of these shows a
+  // changed file as well as a new or a missing one. Only regular files are
+  // read: a FIFO or a device may never end.
+  using Folder = std::map<std::string, std::string>;
+  Folder folder() const {
+    Folder out;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_)) {
+      std::string& what = out[e.path().lexically_relative(dir_).string()];
+      if (e.is_symlink())  // asked first: the other questions follow the link
+        what = "link to " + fs::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        what = "directory";
+      else if (e.is_regular_file())
+        what = "file: " + readText(e.path());
+      else
+        what = "special file";
+    }
+    return out;
+  }
+  // Expects the directory to hold the new files `wrote`, whatever is in
+  // them, and besides them exactly what it held `before` the run of `args`.
+  void expectWrote(const Folder& before, const std::vector<std::string>& wrote, const std::string& args) const {
+    Folder now = folder();
+    for (const std::string& name : wrote) {
+      EXPECT_EQ(now.erase(name), 1u) << args << ": " << name << " was not written";
+    }
+    EXPECT_EQ(now, before) << args << ": something else was written or changed";
+  }
+  // Runs zan with arguments it must refuse: exit status 2, one line on
+  // standard error, and the directory left exactly as it was. Returns the
+  // run, for the checks of the message itself.
+  Run refused(const std::string& args, const std::string& input = "") {
+    const Folder before = folder();
+    const Run run = zan(args, input);
+    EXPECT_EQ(run.status, 2) << args;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << args << ": " << run.err;
+    EXPECT_EQ(folder(), before) << args << ": a refused run changes nothing";
+    return run;
+  }
   std::string fileHex(const std::string& name) const {
     const std::string s = readText(dir_ / name);
     return hex(reinterpret_cast<const uint8_t*>(s.data()), s.size());
@@ -91,14 +132,15 @@
   for (const Row& r : rows) {
     fs::create_directories(dir_ / "a.b");
     write(r.score, "t120 c\n");
+    const Folder before = folder();
     Run run = zan(r.args);
     EXPECT_EQ(run.status, 0) << r.args;
     EXPECT_EQ(run.out, "Compile Start\nok\n") << r.args;
     EXPECT_EQ(run.err, "") << r.args;
     EXPECT_EQ(fileHex(r.output), kOneNoteFile) << r.args;
+    expectWrote(before, {r.output}, r.args);
     fs::remove(dir_ / r.output);
     fs::remove(dir_ / r.score);
-    EXPECT_EQ(files(), std::vector<std::string>{"a.b"}) << r.args << ": nothing else written";
   }
 }
 
@@ -147,6 +189,37 @@
   run = zan("u.zan");
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(fileHex("u.mid"), kOneNoteFile);
+}
+
+// The compiler writes expansions back into the lines it holds in memory; the
+// files the lines came from keep their encoding, their line ends and a last
+// line without one.
+TEST_F(CliTest, TheScoreAndItsIncludesStayAsTheyWereWritten) {
+  // CP932: "あ" is 82 A0.
+  write("s.zan", "{ \x82\xA0 }\r\n#include \"part.zan\"\r\nt120 [2 c ]");
+  write("part.zan", "{ \x82\xA0 }\r\nc\r\n");
+  write("u.zan", "{ 日本語 }\n#include \"part.zan\"\nt120 c\n");
+  write("bad.zan", "c 1\r\n");
+  const Folder before = folder();
+  struct Row {
+    const char* args;
+    int status;
+  };
+  const Row rows[] = {
+      {"s.zan", 0},
+      {"--check s.zan", 0},
+      {"--listing s.zan", 0},
+      {"--diagnostics=gcc s.zan", 0},
+      {"-o - s.zan", 0},
+      {"u.zan", 0},
+      {"bad.zan", 1},
+  };
+  for (const Row& r : rows) {
+    const Run run = zan(r.args);
+    EXPECT_EQ(run.status, r.status) << r.args << ": " << run.out << run.err;
+    for (const char* output : {"s.mid", "u.mid", "bad.mid"}) fs::remove(dir_ / output);
+    EXPECT_EQ(folder(), before) << r.args;
+  }
 }
 
 TEST_F(CliTest, ListingShowsTheCompiledLines) {
@@ -183,11 +256,8 @@
       {"--mute x song.zan", false},
   };
   for (const Row& r : rows) {
-    Run run = zan(r.args);
-    EXPECT_EQ(run.status, 2) << r.args;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << r.args << ": " << run.err;
+    const Run run = refused(r.args);
     EXPECT_EQ(run.out, r.compiled ? "Compile Start\n" : "") << r.args;
-    EXPECT_EQ(files(), (std::vector<std::string>{"other.zan", "song.zan", "sub"})) << r.args;
   }
 }
 
@@ -232,6 +302,31 @@
   EXPECT_GT(fs::file_size(dir_ / "out.wav"), 44u);
 }
 
+// The file an earlier run wrote: a run that does not write it keeps it byte
+// for byte, and one that does leaves none of the old bytes behind.
+TEST_F(CliTest, AnEarlierOutputIsKeptOrReplacedWhole) {
+  write("song.zan", "t120 c d e c d e\n");
+  EXPECT_EQ(zan("song.zan").status, 0);
+  ASSERT_GT(fileHex("song.mid").size(), kOneNoteFile.size()) << "the first file must be the longer one";
+
+  for (const char* args : {"--gain 11 song.zan", "--bogus song.zan", "song.zan -o", "-o song.mid missing.zan",
+                           "--check -o song.mid song.zan"})
+    refused(args);
+
+  const Folder before = folder();
+  for (const char* args : {"--check song.zan", "-o - song.zan"}) {
+    EXPECT_EQ(zan(args).status, 0) << args;
+    EXPECT_EQ(folder(), before) << args;
+  }
+
+  write("song.zan", "t120 c\n");
+  const Run run = zan("song.zan");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "Compile Start\nok\n");
+  EXPECT_EQ(fileHex("song.mid"), kOneNoteFile);
+  EXPECT_EQ(files(), (std::vector<std::string>{"song.mid", "song.zan"}));
+}
+
 TEST_F(CliTest, InputThatWouldBeDestroyedIsRefused) {
   const std::string midi = "MThd" + std::string("\0\0\0\6\0\1\0\0\0\x60", 10);
   write("song.mid", midi);
@@ -252,13 +347,9 @@
       {"--wav link.zan x.zan", "zan: link.zan is the score itself: choose another output file\n"},
   };
   for (const Row& r : rows) {
-    const Run run = zan(r.args, (dir_ / "song.mid").string());
-    EXPECT_EQ(run.status, 2) << r.args;
+    const Run run = refused(r.args, (dir_ / "song.mid").string());
     EXPECT_EQ(run.err, r.message) << r.args;
     EXPECT_EQ(run.out, "") << r.args;
-    EXPECT_EQ(files(), (std::vector<std::string>{"bin.zan", "link.zan", "song.mid", "x.zan"})) << r.args;
-    EXPECT_EQ(readText(dir_ / "song.mid"), midi);
-    EXPECT_EQ(readText(dir_ / "x.zan"), "c\n");
   }
 }
 
@@ -277,11 +368,8 @@
       {"-o - --wav - x.zan", "zan: -o - and --wav - cannot both write to standard output (see zan --help)\n"},
   };
   for (const Row& r : rows) {
-    const Run run = zan(r.args, (dir_ / "x.zan").string());
-    EXPECT_EQ(run.status, 2) << r.args;
+    const Run run = refused(r.args, (dir_ / "x.zan").string());
     EXPECT_EQ(run.err, r.message) << r.args;
-    EXPECT_EQ(readText(dir_ / "x.zan"), "c\n") << r.args;
-    EXPECT_EQ(files(), (std::vector<std::string>{"link.zan", "x.zan"})) << r.args;
   }
 }
 
@@ -314,6 +402,7 @@
   };
   std::string gcc;  // both spellings of --diagnostics print the same
   for (const Row& r : rows) {
+    const Folder before = folder();
     const Run run = zan(r.args);
     EXPECT_EQ(run.status, r.status) << r.args << ": " << run.err;
     if (r.out) {
@@ -327,10 +416,7 @@
     if (r.status == 2) {
       EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << r.args << ": " << run.err;
     }
-    std::vector<std::string> expected = r.files;
-    for (const char* score : {"-dash.zan", "bad.zan", "song.zan"}) expected.push_back(score);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(files(), expected) << r.args;
+    expectWrote(before, r.files, r.args);
     for (const std::string& f : r.files) fs::remove(dir_ / f);
   }
 }
@@ -511,9 +597,14 @@
            {"import", "zan: import: no MIDI file named (see zan --help)\n"},
            {"import one.mid --quantize 1/5t", "zan: import: --quantize takes a note value such as 1/16, 1/12 or 1/16t\n"},
            {"import one.mid -o one.mid", "zan: one.mid is the MIDI file itself: choose another output file\n"},
+           // The score of the earlier import is named as the output: it stays.
+           {"import cut.mid -o one.zan",
+            "zan: cut.mid: not a readable MIDI file: track 0: chunk runs past the end of the file\n"},
+           {"import missing.mid -o one.zan", "zan: cannot open missing.mid: No such file or directory\n"},
+           {"import one.mid -o one.zan --quantize 1/5t",
+            "zan: import: --quantize takes a note value such as 1/16, 1/12 or 1/16t\n"},
        }) {
-    const Run r = zan(std::string(c.args) + "");
-    EXPECT_EQ(r.status, 2) << c.args;
+    const Run r = refused(c.args);
     EXPECT_EQ(r.err, c.err) << c.args;
     EXPECT_EQ(r.out, "") << c.args;
   }
